What the protractor knows about one angle unit is spread over six parallel tables and a switch for the typing limits. The snap steps the drag uses and the texts the settings page shows for them sit in separate tables, held together only by a comment, and the name table is indexed differently from the rest. Correcting one unit means finding the right slot several times, and a miss shows the user a step that the needle does not follow. Gather these facts per unit, with each step's number beside its text. Results must stay the same, including for index 3 and other non-units.

The facts about a unit are currently stored by kind of fact and not by unit. There are `kSnapSteps`, `kTickSteps`, `kStepRowKeys`, `kStepTexts`, `kNames` and `kLedTexts`, and `typingRules` adds a seventh place in the form of a switch. To learn what a radian is here, I have to pick the second row out of four tables, the entry at index 1 out of the name table, the second LED text, and a case label further down.

The pair that worries me most is `kSnapSteps` and `kStepTexts`. The comment above the texts says that the page shows these while the drag uses the numbers, so both tables must change together. Nothing enforces that. If someone changes the middle radian step from 0.05 to 0.02 in `kSnapSteps` only, the code still compiles, the settings page still offers "0.05", and the needle snaps to multiples of 0.02.

The second awkwardness is the indexing. Five of the tables have four entries and go through `tableRow`, while `kNames` has five entries with an empty slot at 3 and is indexed by the unit itself. Revolution is therefore entry 4 in one table and entry 3 in the others. A comment has to explain this, and `name` needs its own bounds check, because it cannot use the lookup that the other functions share.

I want one table with one entry per unit. `UnitEntry` holds the name, the LED text, the settings key, the three snap steps, the tick step and the typing rules. A snap step becomes a small struct, `SnapStep`, with the number and its text side by side. Whoever changes 0.05f then has "0.05" within the same pair of braces, which is the best protection I can get without deriving one from the other.

Deriving the text from the number is the obvious alternative, and I reject it. The revolution texts are fractions such as "1/36", and the float 1.0f / 36 does not lead back to that spelling without extra data. A formatter would also have to give "1" for degrees and "0.01" for radians. Storing both forms together is simpler and keeps each text exactly as it is today.

Another option is to give the new table five entries with a blank one at index 3, so that the raw unit could index it. Then every function would have to recognise the blank entry, and a unit such as 7 or -1 would still need a bounds check. `tableRow` already answers both questions, and the header describes its result as 0 to 3 or none, so I keep it as the only way into the table. Only the comment above it needs new wording, because there are no longer several four-entry tables to index.

The lookup itself goes into `findEntry`, which returns a pointer to the entry or nullptr for a non-unit. This lets `name`, `ledText`, `snapStep`, `tickStep` and `stepRowKey` state their own answer for a non-unit in one expression or one early return: the empty text, `std::nullopt`, 0.0f, 0.0f and nullptr. Those answers differ, so I do not want to hide them behind a dummy entry.

Two functions treat a non-unit as one of the real units instead, and they do not choose the same one. `stepText` falls back to revolution, to match the settings page, while `typingRules` gives {3, 1} from its default case, which are the gradian limits. `entryOr` takes the fallback unit as an argument, so each caller names it at the point of use. The gradian fallback is only implied today, because the default case repeats the degree numbers. The header says that other indexes type as grads, so `kGradian` is the right name to write there.

For an ordinary input, take `snapStep(4, 2)`. Today `tableRow` maps unit 4 to row 3, and `kSnapSteps` gives 1.0f / 12 from the third column. With the single table the same row selects the revolution entry, and its third step has the value 1.0f / 12 and the text "1/12". The existing test in ProtractorAngleTest.cpp that expects 1.0f / 12 for a snap step is a useful guard for this, since the nested braces of the new table are easy to get wrong.

For the gap, take index 3. `name(3)` returns the empty slot of `kNames` today, and it will return "" because `findEntry` finds nothing. `stepText(3, 1)` picks row 3 as its fallback today and gives "1/18"; through `entryOr(3, kRevolution)` it gives "1/18" again. `typingRules(3)` gives three integer digits and one decimal in both versions. A negative unit such as -1 has no name today because of the explicit bounds check, and afterwards it has none because it has no row.

`rowIndex` keeps its part in both step functions, so a stored row outside the table still falls back to the first step. For example, `stepText(1, 7)` gives "0.01" before and after. I size the step array in `UnitEntry` with `ProtractorUnit::kStepRows`, so the number of steps in the table follows the constant in the class and not a separate literal 3.

The typing rules fit into the table because they are plain data: {3, 1}, {1, 2}, {3, 1} and {1, 3}. Initialising them with two numbers leaves the other members of `TypedNumberRules` at their defaults, as the present return statements do. I leave `committedAngle` alone. It has to convert a value as well as limit it, so it probably reads better as code than as another column.

One detail needs care. The new table is `const` and not `constexpr`, as `kStepRowKeys` is today, because I do not want to assume that the settings keys are constant expressions. If they are not, the whole table is filled during static initialisation, and that would now include the names and steps, which are `constexpr` today. That only matters if another static initialiser asks for a unit's data, which is unlikely for a view tool but still has to be checked.

No caller has to change, since every signature and every result stays as it is. ProtractorAngle.cpp keeps reading the snap or tick step, and ProtractorView.cpp keeps passing the typing rules on to `TypedNumber::append`. The tests already compare names, LED texts and some steps. A test worth having beyond those would go through the four units and three rows and check that `stepText` describes the same number as `snapStep`, and it would pin the differing fallbacks at index 3.

@@ -13,30 +13,47 @@
 
 namespace {
 
-// In the unit order degree, radian, gradian, revolution.
-constexpr std::array<std::array<float, 3>, 4> kSnapSteps{{
-    {1.0f, 5.0f, 10.0f},
-    {0.01f, 0.05f, 0.1f},
-    {1.0f, 5.0f, 10.0f},
-    {1.0f / 36, 1.0f / 18, 1.0f / 12},
+// One snap step: the number the drag uses and the text the settings page shows for it.
+struct SnapStep {
+  float value;
+  const char* text;
+};
+
+struct UnitEntry {
+  const char* name;
+  const char* ledText;
+  const char* stepRowKey;
+  std::array<SnapStep, ProtractorUnit::kStepRows> snapSteps;
+  // Used while snapping is off, when a crossing only sounds the tick and the needle follows the
+  // finger freely.
+  float tickStep;
+  TypedNumberRules typing;
+};
+
+// One entry per unit, in the order degree, radian, gradian, revolution. Index 3 is no unit and has
+// no entry, so revolution, unit 4, is entry 3 here.
+const std::array<UnitEntry, 4> kUnits{{
+    {"Degree", "~", kSettingProtractorDegreeSnap,
+     {{{1.0f, "1"}, {5.0f, "5"}, {10.0f, "10"}}}, 5.0f, {3, 1}},
+    {"Radian", "rad", kSettingProtractorRadianSnap,
+     {{{0.01f, "0.01"}, {0.05f, "0.05"}, {0.1f, "0.1"}}}, 0.01f, {1, 2}},
+    {"Gradian", "grad", kSettingProtractorGradianSnap,
+     {{{1.0f, "1"}, {5.0f, "5"}, {10.0f, "10"}}}, 5.0f, {3, 1}},
+    {"Revolution", "rev", kSettingProtractorRevolutionSnap,
+     {{{1.0f / 36, "1/36"}, {1.0f / 18, "1/18"}, {1.0f / 12, "1/12"}}}, 1.0f / 36, {1, 3}},
 }};
-// Used while snapping is off, when a crossing only sounds the tick and the needle follows the
-// finger freely.
-constexpr std::array<float, 4> kTickSteps{5.0f, 0.01f, 5.0f, 1.0f / 36};
-const std::array<const char*, 4> kStepRowKeys{kSettingProtractorDegreeSnap, kSettingProtractorRadianSnap,
-                                              kSettingProtractorGradianSnap, kSettingProtractorRevolutionSnap};
-// Cell by cell the texts of kSnapSteps: the page shows these while the drag uses the numbers, so
-// both tables must change together.
-const std::array<std::array<const char*, 3>, 4> kStepTexts{{
-    {"1", "5", "10"},
-    {"0.01", "0.05", "0.1"},
-    {"1", "5", "10"},
-    {"1/36", "1/18", "1/12"},
-}};
-// Indexed by the unit itself, with an empty slot at 3, unlike the four-entry tables, which go by
-// tableRow. Revolution is therefore entry 4 here and entry 3 there.
-constexpr std::array<const char*, 5> kNames{"Degree", "Radian", "Gradian", "", "Revolution"};
-constexpr std::array<const char*, 4> kLedTexts{"~", "rad", "grad", "rev"};
+
+// The entry of a unit, or nullptr for an index that is no unit.
+const UnitEntry* findEntry(std::int64_t unit) {
+  const auto row = ProtractorUnit::tableRow(unit);
+  return row ? &kUnits[static_cast<std::size_t>(*row)] : nullptr;
+}
+
+// For functions that treat a non-unit as one of the units; fallback itself must be a unit.
+const UnitEntry& entryOr(std::int64_t unit, int fallback) {
+  const UnitEntry* entry = findEntry(unit);
+  return entry ? *entry : *findEntry(fallback);
+}
 
 // A stored row can be any integer, so one outside the table falls back to the first step instead
 // of reading past the end.
@@ -44,8 +61,8 @@
 
 }  // namespace
 
-// Closes the gap at index 3: unit 4 maps to row 3. Index the four-entry tables through this, never
-// with the raw unit.
+// Closes the gap at index 3: unit 4 maps to row 3. Index kUnits through this, never with the raw
+// unit.
 std::optional<int> ProtractorUnit::tableRow(std::int64_t unit) {
   switch (unit) {
     case kDegree: return 0;
@@ -57,13 +74,14 @@
 }
 
 const char* ProtractorUnit::name(std::int64_t unit) {
-  return unit >= 0 && unit < static_cast<std::int64_t>(kNames.size()) ? kNames[static_cast<std::size_t>(unit)] : "";
+  const UnitEntry* entry = findEntry(unit);
+  return entry ? entry->name : "";
 }
 
 std::optional<std::string> ProtractorUnit::ledText(std::int64_t unit) {
-  const auto row = tableRow(unit);
-  if (!row) return std::nullopt;
-  return std::string(kLedTexts[static_cast<std::size_t>(*row)]);
+  const UnitEntry* entry = findEntry(unit);
+  if (!entry) return std::nullopt;
+  return std::string(entry->ledText);
 }
 
 std::optional<std::string> ProtractorUnit::valueText(std::int64_t unit, float radians) {
@@ -96,35 +114,30 @@
 }
 
 float ProtractorUnit::snapStep(std::int64_t unit, std::int64_t row) {
-  const auto r = tableRow(unit);
-  // The 0 tells the caller that there is no step; a non-unit has no row to look up.
-  return r ? kSnapSteps[static_cast<std::size_t>(*r)][rowIndex(row)] : 0.0f;
+  const UnitEntry* entry = findEntry(unit);
+  // The 0 tells the caller that there is no step; a non-unit has no entry to look up.
+  return entry ? entry->snapSteps[rowIndex(row)].value : 0.0f;
 }
 
 float ProtractorUnit::tickStep(std::int64_t unit) {
-  const auto r = tableRow(unit);
-  return r ? kTickSteps[static_cast<std::size_t>(*r)] : 0.0f;
+  const UnitEntry* entry = findEntry(unit);
+  return entry ? entry->tickStep : 0.0f;
 }
 
 const char* ProtractorUnit::stepRowKey(std::int64_t unit) {
-  const auto r = tableRow(unit);
-  return r ? kStepRowKeys[static_cast<std::size_t>(*r)] : nullptr;
+  const UnitEntry* entry = findEntry(unit);
+  return entry ? entry->stepRowKey : nullptr;
 }
 
 const char* ProtractorUnit::stepText(std::int64_t unit, std::int64_t row) {
-  const auto r = tableRow(unit);
   // A non-unit shows the revolution texts, matching the settings page, which also falls back to
   // the revolution row's key.
-  return kStepTexts[r ? static_cast<std::size_t>(*r) : 3][rowIndex(row)];
+  return entryOr(unit, kRevolution).snapSteps[rowIndex(row)].text;
 }
 
 TypedNumberRules ProtractorUnit::typingRules(std::int64_t unit) {
-  switch (unit) {
-    case kDegree: return {3, 1};
-    case kRadian: return {1, 2};
-    case kRevolution: return {1, 3};
-    default: return {3, 1};
-  }
+  // A non-unit types as grads, matching how committedAngle reads a typed value.
+  return entryOr(unit, kGradian).typing;
 }
 
 float ProtractorUnit::committedAngle(std::int64_t unit, float typed) {
